The broken world record test feeds the reader a non-finite value in just three numbers: gravity x, pointer y and the second particle's mass. Stored logs must be refused for any such number, so check every parameter and every particle field, each with its name and byte.

The rows for non-finite values in `cases` try a NaN in gravity x at byte 35, a negative infinity in pointer y at byte 83, and a positive infinity in the mass of particle 1. Between those offsets lie other parameters, and around the mass lie other particle fields, which these rows leave alone. If the reader skipped the finiteness check for one of them, or reported it under a neighbour's name or byte, these rows would still pass. An unchecked NaN matters because it would spread through the world once the replay starts.

I keep the three rows, because their literal bytes and texts are an independent anchor, and I walk the whole record after the table. Writing a row for each number would be long and would have to be extended by hand with each new field. The program already has `world_params` and `particle_fields`, which give the names in the order the record stores them, so the loops take the names from there and advance the offset by 8 bytes for each number. Each number is tried with NaN and with both infinities, through the existing `patched` and `expect_refused`.

Two examples show the gap. A NaN in surface friction sits at offset 26 of the record, which is byte 51 of the log; no non-finite row tries it today, and the new loop expects "surface friction is not finite" there. An infinity in the blue of particle 1 sits at offset 218, which is byte 243; it is also untried today, and the loop expects "blue of particle 1 is not finite". I infer that wording from the mass row, and the reader probably builds the message the same way for every field.

The offsets themselves need a guard, since a loop that stopped early would pass quietly. I therefore check that the parameters end at offset 66, where the particles begin, and that the walk over both particles ends exactly at `good.size()`. `refused_log` holds plain `const char*` members, so the name and the expected text have to live in strings that outlast the call to `expect_refused`. The reader itself needs no change, because its header already promises that a number that is not finite is corrupt at its field's byte.

@@ -298,6 +298,8 @@
       {"selection below none", patched(5, u32(0xfffffffeu)), 30, "selected particle -2"},
       {"none selected among particles", patched(5, u32(0xffffffffu)), 30, "selected particle -1"},
       {"mode past the last quantity", patched(9, std::string(1, '\x08')), 34, "mode 8"},
+      // The first and last parameter and one particle field, at bytes written
+      // out here; every number of the record has its turn below the table.
       {"gravity not a number", patched(10, f64(nan)), 35, "gravity x is not finite"},
       {"pointer infinite", patched(10 + 6 * 8, f64(-inf)), 83, "pointer y is not finite"},
       {"mass of the second particle infinite", patched(66 + 80 + 4 * 8, f64(inf)),
@@ -309,5 +311,26 @@
       {"a world record after a tick", head + "t" + good, 26, "right after the header"},
   };
   expect_refused(cases);
+
+  const auto refuses_not_finite = [&](const std::string& what, std::size_t at) {
+    const std::string says = what + " is not finite";
+    for (const double v : {nan, inf, -inf}) {
+      const refused_log one[] = {
+          {what.c_str(), patched(at, f64(v)), first_record + at, says.c_str()}};
+      expect_refused(one);
+    }
+  };
+  std::size_t number_at = 10;
+  for (const world_param& p : world_params) {
+    refuses_not_finite(p.name, number_at);
+    number_at += 8;
+  }
+  EXPECT_EQ(number_at, 66u);
+  for (const char* of : {" of particle 0", " of particle 1"})
+    for (const particle_field& f : particle_fields) {
+      refuses_not_finite(std::string(f.name) + of, number_at);
+      number_at += 8;
+    }
+  EXPECT_EQ(number_at, good.size());
 }
 }  // namespace
